The tests for file writing simulate just one kind of bad disk: once it is full, each later write fails too. That hides two situations. A generator run that forgets one failed write is usually caught by the failures after it, and a short write is never followed by a successful one. Please cover a write that fails alone, writes that arrive in pieces, and what a reader of the target sees while new content is being written. A failed write to a new path or through a symbolic link should be pinned down too. Existing checks must stay as strict.

The simulated disk in `Disk` knows a single fault. The write numbered `fullAt` stores half of its bytes if it has more than one, and each write after it returns -1 with `ENOSPC`. That is a fair model of a disk that runs full and stays full, but it is the only failure of the write call these tests can produce.

The first consequence concerns whole runs. `GeneratePages` is documented to go on after a write failure in its passes 3 to 5 and to return that failure at the end. Going on is exactly where an error can get lost. With the present disk a lost error is hard to notice, because the next write fails as well and supplies another one to return.

Take a fault at write 5. Today write 5 is short, and its continuation and everything later fail. If the code dropped the first error, a later one would probably still make the run fail, and the check that begins with `if (result` would not look at the templates. If write 5 fails alone and write 6 onwards succeed, a dropped error leads to a run that claims success. The comparison with `after` then exposes any template left old or built from old input.

The second consequence concerns short writes. A POSIX write may store fewer bytes than asked without any error, and the caller has to continue with the rest. The present disk does produce a short write, but the call after it always fails. So the continuation is exercised only up to its failure. An offset mistake in the second call would go unnoticed, since no file completed that way is ever compared with anything.

I therefore give `Disk` a `Fault` with three values and keep one number, `faultAt`, for where it starts. `kFull` is the present behaviour. `kPassing` fails exactly one call. `kPieces` halves each write from `faultAt` on, except that a one-byte write is stored whole, because half of one byte is zero and the caller would make no progress.

The alternative is a separate write function per fault, installed through `SetWriteCallForTesting`. Each would need the same counting and the same record of whole buffers, and the fixture would have to know which one to install. One function with a selected fault keeps that bookkeeping in one place. `reset` takes the fault as a second parameter defaulting to `kFull`, so `Disk::reset(0)` and `Disk::reset(1)` keep their meaning.

The set `whole` needs care. It serves as evidence that a file's content is complete, so a fragment must never enter it. The last piece of a split buffer is a write that succeeds in full, and the ordinary branch would record it. For that reason `kPieces` returns before any recording, even for the one-byte case. The price is that `whole` says nothing about such runs, so I compare them with the files of an undisturbed run instead.

For a concrete case, take the 33-byte text "a new page that arrives in pieces". Under the present disk with the fault at write 1, 16 bytes are stored and the following call fails, so the old page stays. With `kPieces`, and a caller that offers the whole remainder each time, the calls store 16, 8, 4, 2, 1, 1 and 1 bytes. That is seven calls, and the file must then hold all 33 bytes. The test only demands more than one call, since the exact number is not a promise of `WriteFile`.

These seven calls also give a good opportunity to look at the target in the meantime. `WriteFile` promises that a reader sees the old content or the new, never a part. Checking the file after the call cannot prove that, because a direct overwrite that succeeds looks the same at the end. A `beforeWrite` hook lets the test read `dir/page` before each piece is stored, and the set of contents seen must consist of the old page alone. A concurrent reader thread would test the same promise, but only by luck of timing.

The hook captures a local variable by reference, so it must not survive its test. `reset` clears it, and `TearDown` calls `reset` once the real write call is back in place. This also means that a test has to install the hook after choosing the fault, which is the order I use.

In the main test I keep the checks in the loop body and change only what it iterates over, its trace and its call to `reset`. A list of pairs holds both faults for each write of the complete run, and the trace text says which fault is active. The invariants carry over unchanged: no temporary file is left, each generated file is old or whole, and the mode is still 0600. I leave the condition on `result` as it is, because it already catches the false success that the lone failure can bring out. The cost is twice as many runs in that loop.

For runs in pieces I use a separate test. It lays out the application, records the sources, generates once normally and keeps the result. Then it restores the sources, recreates the public directories, which are empty and hence missing from a snapshot, and generates again with the same seed. The file maps must be equal. The call count must also be higher than before, which proves that the fault was really active.

The single-file tests lack two failure cases. When the target does not exist yet, a failed write must leave the directory empty, with neither an empty target nor a temporary file. When the path is a symbolic link, the link, the target's content and its 0640 mode must survive, and the target's directory must still have one entry. I run both cases under `kFull` and `kPassing`. I check the message text for the new file, but not for the link, because whether the message names the link or the resolved path is nothing I want to fix here.

Counting directory entries now happens in several tests, so the `std::distance` expression moves into a small fixture helper, `Entries`. The existing test keeps its demand for exactly one entry. All expectations rest on what `WriteFile` and `GeneratePages` already promise, so the production code should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests file writing on a disk that runs full, both for the single call WriteFile and for a whole
- * GeneratePages run. The fixture puts Disk::write in place of the real write call, so a test
- * chooses the write that fails and can later ask which buffers were written whole. The main test
- * first counts the writes of a good run and then repeats the run once per write, failing at that
- * one. What must hold afterwards is that a generated file has either its old content or a complete
- * new one. Disk keeps its state in static members, so the fixture resets it before each test.
+ * GeneratePages run, and on disks that fail a single write or store each write in pieces. The
+ * fixture puts Disk::write in place of the real write call, so a test chooses the fault and the
+ * write it starts at, and can later ask which buffers were written whole. The main test first
+ * counts the writes of a good run and then repeats the run for each write, once with the disk full
+ * from there on and once with that write failing alone. What must hold afterwards is that a
+ * generated file has either its old content or a complete new one. Disk keeps its state in static
+ * members, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,9 +14,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/gen/files.hpp"
 #include "pkg/gen/main.hpp"
@@ -23,34 +28,50 @@
 namespace gen {
 namespace {
 
-// A disk that fills up: the write numbered fullAt (from 1) gets half of its bytes on the disk,
-// and every write after it fails with ENOSPC. With fullAt 0 every write goes through; either
-// way each call is counted and every buffer written whole is kept.
+// A disk with a fault that starts at the write numbered faultAt (from 1). With faultAt 0 every
+// write goes through. Each call is counted, and every buffer that a write without a fault stores
+// whole is kept.
 struct Disk {
-  static inline int fullAt = 0;
+  enum class Fault {
+    kFull,     // write faultAt gets half of its bytes on the disk, later ones fail with ENOSPC
+    kPassing,  // write faultAt alone fails with ENOSPC, as if room were made right afterwards
+    kPieces,   // write faultAt and every later one store and report half of their bytes
+  };
+
+  static inline Fault fault = Fault::kFull;
+  static inline int faultAt = 0;
+  // Runs before each write touches the disk, so that a test can look at the files meanwhile.
+  static inline std::function<void()> beforeWrite;
   static inline int calls = 0;
   static inline std::set<std::string> whole;
 
   static ssize_t write(int fd, const void* data, std::size_t size) {
     ++calls;
-    if (fullAt == 0 || calls < fullAt) {
+    if (beforeWrite) beforeWrite();
+    const bool reached = fault == Fault::kPassing ? calls == faultAt : calls >= faultAt;
+    if (faultAt == 0 || !reached) {
       ssize_t put = ::write(fd, data, size);
       // A short or failed write is not recorded, so a fragment found on disk cannot pass as a
       // whole buffer.
       if (put == static_cast<ssize_t>(size)) whole.emplace(static_cast<const char*>(data), size);
       return put;
     }
+    // Nothing is recorded here: the last piece is written in full, yet it is only the tail of a
+    // buffer. A single byte goes through, since half of it would be no progress at all.
+    if (fault == Fault::kPieces) return ::write(fd, data, size > 1 ? size / 2 : size);
     // A write of 100 bytes stores 50 and reports 50, so the caller sees a short write and has to
     // call again, which then fails. One byte would be halved to zero, so it fails at once instead.
-    if (calls == fullAt && size > 1) return ::write(fd, data, size / 2);
+    if (fault == Fault::kFull && calls == faultAt && size > 1) return ::write(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
   }
 
   // Leaves whole alone on purpose: the buffers seen in earlier runs of the same test still count
-  // as complete content.
-  static void reset(int full) {
-    fullAt = full;
+  // as complete content. Drops beforeWrite, so a test sets that after the reset.
+  static void reset(int at, Fault kind = Fault::kFull) {
+    fault = kind;
+    faultAt = at;
+    beforeWrite = nullptr;
     calls = 0;
   }
 };
@@ -70,6 +91,8 @@
 
   void TearDown() override {
     SetWriteCallForTesting(previous_);
+    // Lets go of a beforeWrite that refers to variables of the finished test.
+    Disk::reset(0);
     if (savedSeed_)
       ::setenv("VORN_GEN_SEED", savedSeed_->c_str(), 1);
     else
@@ -86,6 +109,12 @@
     auto result = GeneratePages("app");
     (void)::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // The number of entries directly in dir; a temporary file left behind counts as one.
+  static std::ptrdiff_t Entries(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
   }
 
   // Every file below app, with its content.
@@ -155,14 +184,24 @@
   // Guards against a loop that tests next to nothing because the run hardly wrote.
   ASSERT_GT(writes, 8);
 
-  for (int full = 1; full <= writes; ++full) {
-    SCOPED_TRACE("the disk fills up at write " + std::to_string(full));
+  // On a full disk the later writes fail too and can hide that the run forgot the first failure.
+  // When one write fails alone, nothing else reminds the run of it.
+  std::vector<std::pair<Disk::Fault, int>> faults;
+  for (int at = 1; at <= writes; ++at) {
+    faults.emplace_back(Disk::Fault::kFull, at);
+    faults.emplace_back(Disk::Fault::kPassing, at);
+  }
+
+  for (const auto& [fault, at] : faults) {
+    SCOPED_TRACE((fault == Disk::Fault::kFull ? "the disk fills up at write "
+                                              : "the only write to fail is write ") +
+                 std::to_string(at));
     // The order matters: go back to the old output, set the mode that Restore lost, lay the new
     // sources, and only then arm the disk.
     Restore(beforeWithMode);
     std::filesystem::permissions("app/route/a.gen.tpl", std::filesystem::perms(0600));
     LayApplication("a much longer new version");
-    Disk::reset(full);
+    Disk::reset(at, fault);
     // Uses the seed of the complete run, since the output is compared with that run.
     const auto result = Generate("second");
     for (const auto& [path, content] : Snapshot()) {
@@ -186,6 +225,25 @@
   EXPECT_EQ(Snapshot(), after);
 }
 
+// A short write is no failure: the run has to continue with the rest of the data and end with the
+// same files as a run whose writes all go through at once.
+TEST_F(FilesTest, ARunWrittenInPiecesGivesTheSameFiles) {
+  LayApplication("old");
+  const auto sources = Snapshot();
+  ASSERT_TRUE(Generate("first"));
+  const int writes = Disk::calls;
+  const auto expected = Snapshot();
+
+  Restore(sources);
+  // The public directories were empty in the snapshot, so Restore did not bring them back.
+  MakePublicDirs();
+  Disk::reset(1, Disk::Fault::kPieces);
+  ASSERT_TRUE(Generate("first"));
+  // More calls than before show that the writes really were split.
+  EXPECT_GT(Disk::calls, writes);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // The first write stores only part of the data and the next one fails. The old page must survive
 // that, so the new content may not go directly into the target. One entry left in the directory
 // means that the temporary file is gone.
@@ -196,9 +254,46 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "write dir/page: no space left on device");
   EXPECT_EQ(Read("dir/page"), "the old page, whole");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dir"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries("dir"), 1);
+}
+
+// Looks at the target before each piece is stored. A direct overwrite would end with the right
+// content as well, but it would show an empty or partial page on the way.
+TEST_F(FilesTest, AReaderSeesTheOldFileUntilTheNewOneIsWhole) {
+  const std::string text = "a new page that arrives in pieces";
+  Put("dir/page", "the old page, whole");
+  Disk::reset(1, Disk::Fault::kPieces);
+  std::set<std::string> seen;
+  Disk::beforeWrite = [&seen] { seen.insert(Read("dir/page")); };
+  ASSERT_TRUE(WriteFile("dir/page", text));
+  EXPECT_GT(Disk::calls, 1);
+  EXPECT_EQ(seen, std::set<std::string>{"the old page, whole"});
+  EXPECT_EQ(Read("dir/page"), text);
+  EXPECT_EQ(Entries("dir"), 1);
+}
+
+TEST_F(FilesTest, AFailedWriteCreatesNothingAndKeepsALinkedFile) {
+  std::filesystem::create_directory("fresh");
+  Put("real/target", "old");
+  std::filesystem::permissions("real/target", std::filesystem::perms(0640));
+  std::filesystem::create_symlink("real/target", "link");
+
+  for (const auto fault : {Disk::Fault::kFull, Disk::Fault::kPassing}) {
+    SCOPED_TRACE(fault == Disk::Fault::kFull ? "full disk" : "one failing write");
+    // Without an old file there is nothing to keep, so the directory must stay empty.
+    Disk::reset(1, fault);
+    auto failed = WriteFile("fresh/page", "a page that does not fit");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "write fresh/page: no space left on device");
+    EXPECT_EQ(Entries("fresh"), 0);
+
+    Disk::reset(1, fault);
+    EXPECT_FALSE(WriteFile("link", "through the link"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(Read("real/target"), "old");
+    EXPECT_EQ(Mode("real/target"), 0640u);
+    EXPECT_EQ(Entries("real"), 1);
+  }
 }
 
 TEST_F(FilesTest, ModesAndLinksKeepTheirMeaning) {
